The terms window gives the user no good way to take its contents along. Its two links show a caption but not the address behind it, so someone whose computer opens no browser or mail program never learns where to write. Selecting the terms with the mouse copies them with the window's line ends inside the sentences.

Show each link's address beside it as selectable text, and offer copying of each address and of the terms in whole paragraphs. The window may grow a little, and a link need only react on its own caption. The keyboard should still reach the two existing buttons first.

The window presents three things a user may want to keep: the terms, the address of the home page and the support mail address. Only the first can be taken out at present, because the terms label has Qt::TextSelectableByMouse. The two links are built in a loop that gives each one a caption, and neither caption contains the address that the link stands for.

That matters because a link is a one-shot affair here. As I know the program, links::open reports nothing when no browser or mail program opens, and a click on either link then ends the program. A user without a configured mail program is therefore left with neither a message window nor an address. Seeing the address before the click solves this without touching what the click does.

The terms have a smaller but real awkwardness. The window joins the lines of a paragraph with u'\n', so that each line ends where a word ends, and it separates paragraphs with a blank line. This is right for display and wrong for pasting: whatever the user selects carries those line ends into a letter or a mail. termsOfUseText() already joins the same lines with an empty string, so the whole-paragraph form exists and only needs a way to the clipboard.

I considered attaching a context menu to the links with an entry that copies the address. It would take no space, but nobody would discover it, and I would have to check whether a Label distinguishes a right click from a left one. If it does not, opening the menu would also run the link's handler. An address in plain sight with a button beside it avoids that question.

The copy buttons are plain QToolButton objects owned by the window, not Button members of Form17. A member would have to be declared in the class, and nothing else in the program needs to press these buttons or look them up by name. A small helper, createCopyButton, takes the caption, a description of the content and the text itself. The same helper serves the terms and both addresses, so they behave alike.

The click arrives from the Qt event loop, so the handler wraps its work in userAction, which is the program's entry for such events and keeps exceptions away from Qt. Inside it, the text goes to QGuiApplication::clipboard() and beep() confirms it. I put the beep after setText, so that the sound means the text has been handed over. The text is captured by value in the connected lambda, so it lives as long as the button does.

Take a paragraph made of two lines, X and Y. Selecting it in the window today and copying gives X, a line break, then Y, and this stays so for a mouse selection. With the new button the clipboard holds XY for that paragraph, and a blank line before the next one, because termsOfUseText() is joined with two line breaks. For the support link, the row today shows only the caption. Afterwards it also shows the value of links::supportMailAddress, and its button puts exactly that value on the clipboard. I leave out the "mailto:" prefix, since a person pastes the address into a recipient field.

Two of the buttons have the same short caption, コピー. Someone using a screen reader could not tell them apart, so each button gets a description naming what it copies, used both as the tool tip and as the accessible name. The address label is set to Qt::PlainText, so that Qt never guesses at rich text, and it is selectable by mouse like the terms.

Focus needs care. A QToolButton accepts focus by Tab, and these are created before Command1 and Command2. Left alone, they would come first in the tab chain, and a newly opened window would probably put the focus on a copy button instead of 不承諾. I therefore chain them behind the END button with QWidget::setTabOrder, in the order terms, home page, support. The two existing buttons keep their place at the front, and the new ones are still reachable from the keyboard.

The layout changes in two ways. Each link now shares a horizontal row with its address and copy button, and the address takes the spare width. The link label thus shrinks to its caption, where before it was added directly to the vertical layout and could fill the whole width. That is an improvement, since a click on empty space far to the right no longer counts as a click on the link. Rows with a button are also somewhat taller than a bare label, so I raise the initial height from 300 to 320 to leave the terms about as much room as they have.

One limit lies outside the window. On some desktops the clipboard belongs to the program that filled it, and its content may disappear when that program ends unless a clipboard manager takes it over. Qt probably hands it over on exit where such a manager runs. The user can also paste while the window is still open, and the visible address can be written down, so I do not add anything for this case.

A test should open the window, find its three QToolButton children by their tool tips and click each one. It should expect the clipboard to hold termsOfUseText() joined by blank lines, then links::homePage, then links::supportMailAddress, and expect the program not to have ended after any of them. It should also check that both addresses appear as label text, and that following the tab chain from the window reaches Command1 and Command2 before any copy button. The existing expectations on the link labels and the two buttons should hold as they are, because their captions and handlers do not change.

@@ -7,8 +7,11 @@
 #include "core/records.h"
 #include "platform/services.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -54,6 +57,33 @@
         {QStringLiteral("以上を承諾いただける場合にのみ、お使いください。")},
     };
     return paragraphs;
+}
+
+// A button that puts text on the clipboard. It is a plain Qt button and no control of the form: nothing else in the
+// program presses it. what names the text in the tool tip and for screen readers, since short captions repeat.
+QToolButton *createCopyButton(QWidget *window, const QString &caption, const QString &what, const QString &text) {
+    auto *button = new QToolButton(window);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    const QString description = QStringLiteral("%1をクリップボードにコピーします。").arg(what);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    QObject::connect(button, &QToolButton::clicked, button, [text] {
+        userAction([&text] {
+            QGuiApplication::clipboard()->setText(text);
+            beep();
+        });
+    });
+    return button;
+}
+
+// The address behind a link, as text to read and select: a link that opens nothing still says where it leads.
+QLabel *createAddressLabel(QWidget *window, const QString &address) {
+    auto *label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -93,9 +123,10 @@
 }
 
 void Form17::setupUi(QWidget *window) {
-    window->resize(520, 300);
+    window->resize(520, 320);
     auto *layout = new QVBoxLayout(window);
 
+    // The label shows each paragraph in its lines; the copy button below gives the paragraphs whole.
     QStringList paragraphs;
     for (const QStringList &lines : termsOfUseLines())
         paragraphs << lines.join(u'\n');
@@ -106,7 +137,15 @@
     terms->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(terms, 1);
 
+    QToolButton *copyTerms = createCopyButton(window, QStringLiteral("注意をコピー"), termsTitle,
+                                              termsOfUseText().join(QStringLiteral("\n\n")));
+    std::vector<QToolButton *> copyButtons{copyTerms};
+
     for (Label *link : {&Label1, &Label3}) {
+        const bool isHomePage = link == &Label1;
+        const QString address = isHomePage ? links::homePage : links::supportMailAddress;
+        const QString what = isHomePage ? QStringLiteral("ホームページのアドレス")
+                                        : QStringLiteral("サポートセンタのメールアドレス");
         QLabel *l = link->create(window, link == &Label1 ? QStringLiteral(" Zevazi のホームページを開く")
                                                          : QStringLiteral(" サポートセンタへの連絡"));
         QFont f = l->font();
@@ -116,14 +155,30 @@
         p.setColor(QPalette::WindowText, vbColor(0xFF0000)); // blue
         l->setPalette(p);
         l->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(l);
+
+        QToolButton *copy = createCopyButton(window, QStringLiteral("コピー"), what, address);
+        copyButtons.push_back(copy);
+        auto *row = new QHBoxLayout;
+        row->addWidget(l);
+        row->addWidget(createAddressLabel(window, address), 1);
+        row->addWidget(copy);
+        layout->addLayout(row);
     }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyTerms);
     buttons->addStretch();
     buttons->addWidget(Command1.create(window, QStringLiteral("不承諾")));
-    buttons->addWidget(Command2.create(window, QStringLiteral("END")));
+    QPushButton *end = Command2.create(window, QStringLiteral("END"));
+    buttons->addWidget(end);
     layout->addLayout(buttons);
+
+    // The copy buttons are built first but come last for the Tab key, so that the focus still starts at 不承諾.
+    QWidget *previous = end;
+    for (QToolButton *copy : copyButtons) {
+        QWidget::setTabOrder(previous, copy);
+        previous = copy;
+    }
 }
 
 void Form17::Label1_Click() {
